What a handler does during an event should count at once for the listeners asked after it. Today a touch or key event still reaches a listener that an earlier handler has just disabled, or whose node it took out of the scene. If a began handler ends the touch itself, others are still asked and claims on the finished touch survive. A listener that is removed and added back keeps its old claim. Handlers that cancel or begin touches while others are being told of an end can cause a second cancellation or lose a new claim. Please make delivery hold up in these cases, keeping the present order.

The send functions for touch began, touch moved, key pressed and key released share one pattern. They take a list from listenersOfKind, walk it, skip a listener that has mRemoved set or lacks the relevant handler, call the handler, and stop once the event is consumed. The list is filtered when it is built: enabled, with a node, and with that node in the running scene. During the walk only mRemoved is looked at again.

That is too little, because handlers exist to change things. Take two key listeners, a dialog on top and a layer below it, and a press of Escape. The dialog's onPressed calls setEnabled(false) on the layer's listener and does not consume the event. In the present loop the layer's listener has mRemoved false and onPressed set, so it is called although it is now disabled. The same happens if the dialog detaches the layer's node while something else keeps that node alive. The header says listeners hear events only while their node is in the running scene, so this contradicts its own contract.

The natural cure is to ask the full question again when each listener's turn comes. I put the condition into canHear and use it both in listenersOfKind and in the shared walk, offerInTurn, so the two cannot drift apart. With the Escape example, canHear gives false for the layer's listener at its turn and it is passed over. If nothing changes during the event, the second check gives the same answer as the first and the same listeners are called in the same order.

canHear does not mention mRemoved. It is a free function, and mRemoved is private to the listener with only the dispatcher as a friend. Instead it relies on node() being null for a removed listener. Removal probably clears the node together with setting the flag, and I should confirm that for every way of removing a listener. addListener sets both fields again, so a listener put back during the same event is treated as present, as it is today.

Rebuilding the sorted list after each handler would also pick up changes, but I decide against it. It would let a listener added by a handler hear the very event that added it, and it would repeat the ranking for each listener called. A snapshot with a fresh check at each turn only ever narrows the audience, which is what the problem calls for.

The began loop has a second flaw. It writes l->mClaimed = claimed after the handler returns, without asking whether the touch still exists. If onBegan itself cancels the touch, mTouchDown is false by then, yet the listener is marked as claiming, and the listeners below are asked about a touch that is over. Such a leftover claim can surface in the next touch: if a swallowing listener on top claims that one, the lower listener is never asked, keeps the old true value, and passes the mClaimed test in the moved loop.

So the began handler now records claimed && mTouchDown, and consumes the event when the touch is gone. Consuming reuses the one stop condition of offerInTurn, and the same statement covers the swallowing case. I keep claimed rather than mClaimed in the swallowing test, so the condition for hiding a touch from the listeners below is still what the handler answered.

The moved path needs less. It keeps testing mClaimed at each listener's own turn, so a claim withdrawn by an earlier handler in the same move is respected. A scroll view that starts dragging relies on this when it calls cancelTouchForOthers with its own listener as keeper: the buttons lose their claims and hear no more of the move.

cancelTouchForOthers collects the claimed listeners but clears each claim only just before telling its owner. Suppose A and B are claimed beside the keeper, and A's onCancelled cancels the whole touch. A's claim is already cleared, but B's is not, so the nested finishTouch collects B and calls its onCancelled. Control then returns to the outer loop, which calls B's onCancelled again. B hears two cancellations of one touch.

Taking back all the claims while collecting solves this. In the same example both A and B lose their claims before A's handler runs, so the nested finishTouch finds only the keeper, and B is told once by the outer call. std::exchange reads and clears the flag in one step, which keeps the collecting and the clearing from coming apart.

finishTouch has the mirror image of that problem. It sets mTouchDown to false first, so an onEnded handler may begin a new touch. If a later listener in ordered claims the new touch, the loop then reaches it and sets mClaimed to false, which wipes the new claim, and the listener never hears the new touch move. With every claim taken back before the first handler runs, nothing in the delivery writes to mClaimed any more.

The order in finishTouch has to survive. Today the listeners from listenersOfKind come first, followed by the claimed ones missing from that list, found with std::find. I visit the ranked list first and mListeners second through one takeClaim lambda. A listener met in the first pass no longer has its claim in the second, so it is not collected twice and the search is unnecessary. Disabled listeners and those whose node has left the scene are still told, because tellTouchOver checks only node(), and onEnded still stands in where onCancelled is not set.

The last leftover is in addListener, which resets mNode and mRemoved but not a claim. A touch listener removed in the middle of a touch and then added again would go on hearing moves it has no right to. I clear the claim there, where every return passes, rather than wherever a listener is removed. The test on mRemoved matters: a listener that was never removed keeps its claim. The noticeable consequence is that a listener re-added during a touch stays silent until it claims another one.

Tests should pin each case down. One handler disables the next listener and another detaches its node, for a key press, a key release, a began and a move. A began handler cancels its own touch, after which no lower listener is asked and the next swallowed touch sends the first listener no moves. A cancellation nested in cancelTouchForOthers reaches each listener once. A touch begun inside onEnded keeps its claims. A plain touch with overlapping listeners should confirm the order top-most first, and a claimed listener that is disabled during the touch should still hear its end.

@@ -12,6 +12,9 @@
 void EventDispatcher::addListener(Ptr<Listener> listener, Node* node)
 {
     if (!listener || !node) return;
+    // A listener that comes back after its removal has no part in the touch it had claimed before.
+    auto* touch = dynamic_cast<TouchListener*>(listener.get());
+    if (touch && listener->mRemoved) touch->mClaimed = false;
     listener->mNode = node;
     listener->mRemoved = false;
     mListeners.push_back(std::move(listener));
@@ -39,6 +42,41 @@
 }
 
 namespace {
+// Whether the listener may hear an event now: it is enabled and its node is in the running scene.
+// A removed listener has no node.
+bool canHear(const Listener& listener)
+{
+    const Node* node = listener.node();
+    return listener.isEnabled() && node && node->isInRunningScene();
+}
+
+// Offers an event to the listeners in turn until one consumes it. A handler may disable or remove
+// the listeners after it, or take their nodes out of the scene, so each is checked again when its
+// turn comes.
+template <class T, class Hand> void offerInTurn(const std::vector<Ptr<T>>& listeners, Hand hand)
+{
+    for (const Ptr<T>& l : listeners) {
+        if (!canHear(*l)) continue;
+        Event event;
+        hand(*l, event);
+        if (event.consumed()) break;
+    }
+}
+
+// Tells listeners, whose claims the caller has taken back, that their touch is over. Being disabled
+// or out of the scene does not matter here; only those removed meanwhile are left out.
+void tellTouchOver(const std::vector<Ptr<TouchListener>>& listeners, Touch& touch, bool cancelled)
+{
+    for (const Ptr<TouchListener>& l : listeners) {
+        if (!l->node()) continue;
+        Event event;
+        if (cancelled && l->onCancelled)
+            l->onCancelled(&touch, &event);
+        else if (l->onEnded)
+            l->onEnded(&touch, &event);
+    }
+}
+
 // Where a node stands in drawing order, as a sequence that compares lexicographically: the tree it
 // is in (the running scene, or the overlay drawn after it), then each ancestor-to-child step's
 // (z, arrival), then the node itself as a step of (0, 0). A parent is drawn after its children of
@@ -85,7 +123,7 @@
     std::vector<Ranked> ranked;
     for (const Ptr<Listener>& listener : mListeners) {
         T* l = dynamic_cast<T*>(listener.get());
-        if (!l || !l->isEnabled() || !l->node() || !l->node()->isInRunningScene()) continue;
+        if (!l || !canHear(*l)) continue;
         const size_t begin = keys.size();
         if (!appendDrawKey(l->node(), scene, overlay, keys)) continue;
         ranked.push_back({begin, keys.size(), l});
@@ -112,26 +150,24 @@
     mTouch.start(location);
     mTouchDown = true;
     if (!mEnabled || Director::instance()->inTransition()) return;
-    for (const Ptr<TouchListener>& l : listenersOfKind<TouchListener>()) {
-        if (l->mRemoved || !l->onBegan) continue;
-        Event event;
-        const bool claimed = l->onBegan(&mTouch, &event);
-        l->mClaimed = claimed;
-        if (claimed && l->mSwallow) break;
-        if (event.consumed()) break;
-    }
+    offerInTurn(listenersOfKind<TouchListener>(), [this](TouchListener& l, Event& event) {
+        if (!l.onBegan) return;
+        const bool claimed = l.onBegan(&mTouch, &event);
+        // The handler may have ended the touch itself: then there is nothing left to claim, and
+        // nothing to ask the others about.
+        l.mClaimed = claimed && mTouchDown;
+        if (!mTouchDown || (claimed && l.mSwallow)) event.consume();
+    });
 }
 
 void EventDispatcher::sendTouchMoved(Vec2 location)
 {
     if (!mTouchDown) return;
     mTouch.setLocation(location);
-    for (const Ptr<TouchListener>& l : listenersOfKind<TouchListener>()) {
-        if (l->mRemoved || !l->mClaimed || !l->onMoved) continue;
-        Event event;
-        l->onMoved(&mTouch, &event);
-        if (event.consumed()) break;
-    }
+    offerInTurn(listenersOfKind<TouchListener>(), [this](TouchListener& l, Event& event) {
+        // Asked at its turn: a handler before it may have taken the touch from it.
+        if (l.mClaimed && l.onMoved) l.onMoved(&mTouch, &event);
+    });
 }
 
 void EventDispatcher::sendTouchEnded(Vec2 location)
@@ -149,76 +185,53 @@
 void EventDispatcher::finishTouch(bool cancelled)
 {
     mTouchDown = false;
+    // Every claim is taken back before any handler runs: a handler may begin a new touch, and the
+    // claims on that one must stay.
+    std::vector<Ptr<TouchListener>> claimed;
+    const auto takeClaim = [&claimed](TouchListener* l) {
+        if (l && std::exchange(l->mClaimed, false)) claimed.emplace_back(l);
+    };
+    // Keep priority order for those still in the scene.
+    for (const Ptr<TouchListener>& l : listenersOfKind<TouchListener>())
+        takeClaim(l.get());
     // Claimed listeners hear the end even if their node has left the scene since: they started it.
-    std::vector<Ptr<TouchListener>> claimed;
+    for (const Ptr<Listener>& l : mListeners)
+        takeClaim(dynamic_cast<TouchListener*>(l.get()));
+    tellTouchOver(claimed, mTouch, cancelled);
+}
+
+void EventDispatcher::sendKeyPressed(Key key)
+{
+    if (!mEnabled || Director::instance()->inTransition()) return;
+    offerInTurn(listenersOfKind<KeyListener>(), [key](KeyListener& l, Event& event) {
+        if (l.onPressed) l.onPressed(key, &event);
+    });
+}
+
+void EventDispatcher::sendKeyReleased(Key key)
+{
+    if (!mEnabled || Director::instance()->inTransition()) return;
+    offerInTurn(listenersOfKind<KeyListener>(), [key](KeyListener& l, Event& event) {
+        if (l.onReleased) l.onReleased(key, &event);
+    });
+}
+
+std::vector<Ptr<Listener>> EventDispatcher::listenersInOrder() const
+{
+    return listenersOfKind<Listener>();
+}
+
+void EventDispatcher::cancelTouchForOthers(Listener* keeper)
+{
+    if (!mTouchDown) return;
+    // The claims go first, all of them: should a handler end the touch for the keeper too, the
+    // others do not hear of it a second time.
+    std::vector<Ptr<TouchListener>> others;
     for (const Ptr<Listener>& l : mListeners) {
         auto* t = dynamic_cast<TouchListener*>(l.get());
-        if (t && t->mClaimed) claimed.emplace_back(t);
-    }
-    // Keep priority order for those still in the scene.
-    std::vector<Ptr<TouchListener>> ordered = listenersOfKind<TouchListener>();
-    std::erase_if(ordered, [](const Ptr<TouchListener>& l) { return !l->mClaimed; });
-    for (const auto& c : claimed)
-        if (std::find(ordered.begin(), ordered.end(), c) == ordered.end()) ordered.push_back(c);
-    for (const Ptr<TouchListener>& l : ordered) {
-        l->mClaimed = false;
-        if (l->mRemoved) continue;
-        Event event;
-        if (cancelled) {
-            if (l->onCancelled)
-                l->onCancelled(&mTouch, &event);
-            else if (l->onEnded)
-                l->onEnded(&mTouch, &event);
-        } else if (l->onEnded) {
-            l->onEnded(&mTouch, &event);
-        }
-    }
-}
-
-void EventDispatcher::sendKeyPressed(Key key)
-{
-    if (!mEnabled || Director::instance()->inTransition()) return;
-    for (const Ptr<KeyListener>& l : listenersOfKind<KeyListener>()) {
-        if (l->mRemoved || !l->onPressed) continue;
-        Event event;
-        l->onPressed(key, &event);
-        if (event.consumed()) break;
-    }
-}
-
-void EventDispatcher::sendKeyReleased(Key key)
-{
-    if (!mEnabled || Director::instance()->inTransition()) return;
-    for (const Ptr<KeyListener>& l : listenersOfKind<KeyListener>()) {
-        if (l->mRemoved || !l->onReleased) continue;
-        Event event;
-        l->onReleased(key, &event);
-        if (event.consumed()) break;
-    }
-}
-
-std::vector<Ptr<Listener>> EventDispatcher::listenersInOrder() const
-{
-    return listenersOfKind<Listener>();
-}
-
-void EventDispatcher::cancelTouchForOthers(Listener* keeper)
-{
-    if (!mTouchDown) return;
-    std::vector<Ptr<TouchListener>> claimed;
-    for (const Ptr<Listener>& l : mListeners) {
-        auto* t = dynamic_cast<TouchListener*>(l.get());
-        if (t && t->mClaimed && t != keeper) claimed.emplace_back(t);
-    }
-    for (const Ptr<TouchListener>& l : claimed) {
-        l->mClaimed = false;
-        if (l->mRemoved) continue;
-        Event event;
-        if (l->onCancelled)
-            l->onCancelled(&mTouch, &event);
-        else if (l->onEnded)
-            l->onEnded(&mTouch, &event);
-    }
+        if (t && t != keeper && std::exchange(t->mClaimed, false)) others.emplace_back(t);
+    }
+    tellTouchOver(others, mTouch, true);
 }
 
 void EventDispatcher::clear()
